Several tests of the player's record check one sample where the record holds a whole row of values, so a mistake in another skill, spell group, step direction or minute of the experience window would go unnoticed. Please widen this coverage. It should take in the level table around the 32-bit limit, the experience window for every minute slot and a slot used a second time, all skills, and the player questions when other creatures are known. It should also take in spell and group cooldowns side by side, the step directions with a full queue, and more of what ClearCreatures resets. The program itself stays as it is.

The player's record is mostly made of small tables: seven skills, four spell groups, eight step directions, a queue of ten steps and fifteen minute slots for the experience gains. A test that touches one entry of such a table proves that this entry works, but it cannot tell a correct index from a constant one. I want the checks to reach the whole row wherever the expected values follow from what is already established.

The group cooldown check shows the weakness well. It collects only m_End of each entry and compares the result with 0, 4010, 0, 0. Group 2 is the only one that gets a delay here, and the group numbers are not looked at. If group 3 wrote into the entry of group 4, this check would still pass.

For the groups I compare pairs of group number and end time. The first expectation becomes {1, 0}, {2, 4010}, {3, 0}, {4, 0}, which contains everything the list of ends said before. Then every group gets a delay of 100 times its number at clock 4000, so the ends must be 4100, 4200, 4300 and 4400. A mix-up between two groups now changes a value. A following ClearCreatures has to bring the four ends back to 0. The pairs come from a small fixture helper in the style of the one that already returns Entries, because three comparisons use it.

The level cases jump from small levels to 1000, which needs 16566949800. The known values fit a cubic, and its step from level L to L + 1 is 50 × (L² − 3L + 4). For L = 1 that gives 100, which matches the known value for level 2. Checking this step for levels 1 to 2000 covers the gaps without a long table, and level 1 with its value 0 anchors the sum.

I also name the two levels at the 32-bit limit. Level 507 needs 2146502600, which still fits below 2147483647, while level 508 needs 2159279200 and does not. The difference is 12776600, exactly the step for L = 507. A 32-bit intermediate result would show up at these two levels, and the failure would point straight at the cause. I do not try to find the first level that saturates, because that limit probably depends on how the function guards its arithmetic.

The experience window needs more care. The gains live in a ring of EXPERIENCE_SLOTS entries, so a mistake at the wrap may appear for some starting minutes and not for others. I start once in every slot, with a base of 1000 and a gain of 100. The rate must be 400 at once, still 400 after 14 minutes, and 0 after 16 minutes. Consecutive starts lie 31 minutes apart, because 31 leaves a remainder of 1 when divided by 15. This moves on by one slot each time, and the clock never runs backwards.

I deliberately leave the exact fifteen-minute edge out of that loop. It is the one point where the result turns on whether the comparison includes its bound, and the purpose here is that all slots behave alike. The values at 14 and 16 minutes are enough to catch a slot that expires too early or not at all.

Using a slot twice is a separate risk. With a gain of 100 in the first minute and a gain of 50 exactly 30 minutes later, both fall into the same slot. The right answer is 50 × 4 = 200. If the old content were added to the new one, the rate would be 150 × 4 = 600. I do not ask for the rate in between, because such a query might refresh the stale entry and hide the problem. A repeated update with the same experience must leave the 200 alone, since it is neither a gain nor a loss.

For the skills I write a different level and percent into each of them first and read them back only afterwards. Reading each one right after writing it would also pass if all skills shared one entry. The names have to differ from each other, and I do not spell them all out, as the exact wording is not the point of this test. The ends of the percent range, 0 and 100, must be stored, while −1 and the skill numbers −1 and SKILLS must be refused with the condition in the text.

The questions about the player's creature throw when the table holds no record of the player, and the next test checks that with a text for IsPlayerMounted. I run all six questions with PlayerID 77 while only creature 78 is known, and 78 has a skull, a guild war, a shared party and a mount. Each question must throw instead of answering for the stranger. Once 77 has a plain record, all six answers are false, and with PlayerID set to 78 they are all true. For the missing record I only expect TMyException, because the exact condition text of the other five is something I would be guessing.

For the spell cooldowns I use the lowest and the highest valid number with a third spell between them. At clock 1000 their ends are 1500, 1100 and 1800. Removing at 1200 must take only the middle entry and keep the order of the others. At 1600 the cooldown of the lowest spell is over, so a new delay of 50 ends at 1650 and stands behind the spell that still runs to 1800. A time of 1801 then empties the list.

The step directions are documented as running counter-clockwise from 1 for east to 8 for south-east. From this I take that 1 is (1, 0), that odd directions are straight and even ones diagonal, and that directions four apart cancel each other. I prefer these properties to a full copy of the two tables, since a copy only repeats the data. Each direction also goes through GetPredictedPlayerPosition as a pending step. Then the queue is filled to MAX_PLAYER_STEPS, so every index is read and the first one past the end is refused.

The ClearCreatures test sets AttackedCreatureID and AutoWalkDestinationX but leaves their partners alone. I add FollowedCreatureID, the other pending and auto-walk coordinates, the mana, the skill percent and a real experience gain. With 500 as base and 600 after it the rate is 400 before the reset, and I assert this so that the 0 afterwards means something. Soul points, stamina and offline training keep their present checks.

The one check I rewrite is the group comparison, and its replacement is stricter. What I rely on beyond the existing checks is the documented behaviour in the header, for instance that ClearCreatures resets the walking state and the player's values. The new tests use the fixture's clocks and its clearing before and after each test, so they leave no state behind for their neighbours.

@@ -69,6 +69,15 @@
             Entries.emplace_back(Entry.m_Spell, Entry.m_End);
         return Entries;
     }
+
+    // Copies group number and end time in list order.
+    static std::vector<std::pair<int, int>> GroupEntries()
+    {
+        std::vector<std::pair<int, int>> Groups;
+        for (const TSpellGroupDelay& Entry : SpellGroupDelays)
+            Groups.emplace_back(Entry.m_SpellGroup, Entry.m_End);
+        return Groups;
+    }
 };
 } // namespace
 
@@ -83,6 +92,14 @@
     for (const TCase& Case : {TCase{1, 0}, TCase{2, 100}, TCase{3, 200}, TCase{8, 4200}, TCase{10, 9300},
                               TCase{0, 2147483647}, TCase{-5, 2147483647}, TCase{1000, 16566949800}})
         EXPECT_EQ(GetExperienceForLevel(Case.Level), Case.Experience) << Case.Level;
+    // The 32-bit maximum of 2147483647 lies between levels 507 and 508.
+    EXPECT_EQ(GetExperienceForLevel(507), 2146502600);
+    EXPECT_EQ(GetExperienceForLevel(508), 2159279200);
+    // Level L + 1 needs 50 × (L² − 3L + 4) more than level L, for example 100 more for L = 1.
+    for (int Level = 1; Level <= 2000; ++Level)
+        EXPECT_EQ(GetExperienceForLevel(Level + 1) - GetExperienceForLevel(Level),
+                  50 * (Level * Level - 3 * Level + 4))
+            << Level;
     // Far beyond any character the count saturates instead of overflowing.
     EXPECT_EQ(GetExperienceForLevel(2147483647), INT64_MAX);
 }
@@ -118,6 +135,38 @@
               std::string::npos);
 }
 
+TEST_F(PlayerData, ExperienceWindowIsTheSameForEveryRingSlot)
+{
+    for (int Slot = 0; Slot < EXPERIENCE_SLOTS; ++Slot)
+    {
+        // 31 minutes are two rounds of the ring and one slot, so the clock only moves forward.
+        const int64_t Start = MINUTE + Slot * 31;
+        ClearCreatures();
+        AtMinute(Start);
+        SetExperience(1000, 5, 10);
+        SetExperience(1100, 5, 20);
+        EXPECT_EQ(RateNow(), 400) << Slot;
+        AtMinute(Start + 14);
+        EXPECT_EQ(RateNow(), 400) << Slot;
+        AtMinute(Start + 16);
+        EXPECT_EQ(RateNow(), 0) << Slot;
+    }
+}
+
+TEST_F(PlayerData, RingSlotUsedAgainForgetsItsOldGain)
+{
+    SetExperience(1000, 5, 10);
+    SetExperience(1100, 5, 20);
+    // Thirty minutes later the same slot is filled again: only the new gain of 50 counts. The rate
+    // is not read in between, as that might clear the old gain.
+    AtMinute(MINUTE + 30);
+    SetExperience(1150, 5, 30);
+    EXPECT_EQ(RateNow(), 200);
+    // The same experience once more is neither a gain nor a loss.
+    SetExperience(1150, 5, 30);
+    EXPECT_EQ(RateNow(), 200);
+}
+
 TEST_F(PlayerData, TimeToNextLevel)
 {
     // The first update only sets the base. The next one gains 150: 150 × 4 = 600 per hour, 100 −
@@ -176,6 +225,28 @@
     int64_t PerHour = 0, Minutes = 0, ToNext = 0;
     GetExperienceStatistics(PerHour, Minutes, ToNext);
     EXPECT_EQ(ToNext, INT64_MAX);
+}
+
+TEST_F(PlayerData, EverySkillKeepsItsOwnValues)
+{
+    // All skills are written before the first is read, so a shared entry would show.
+    for (int i = 0; i < SKILLS; ++i)
+        SetSkill(i, 10 + i, 90 + i);
+    for (int i = 0; i < SKILLS; ++i)
+    {
+        EXPECT_EQ(GetSkillLevel(i), 10 + i);
+        EXPECT_EQ(GetSkillProgress(i), 90 + i);
+        for (int Other = 0; Other < i; ++Other)
+            EXPECT_STRNE(GetSkillName(i), GetSkillName(Other)) << i << " and " << Other;
+    }
+    // Both ends of the percent range are stored, and one below it is refused.
+    SetSkill(0, 10, 0);
+    EXPECT_EQ(GetSkillProgress(0), 0);
+    SetSkill(0, 10, 100);
+    EXPECT_EQ(GetSkillProgress(0), 100);
+    EXPECT_NE(ThrownText([] { SetSkill(0, 10, -1); }).find("In(Progress,0,100)"), std::string::npos);
+    EXPECT_NE(ThrownText([] { SetSkill(-1, 10, 0); }).find("In(SkillNumber,0,SKILLS-1)"), std::string::npos);
+    EXPECT_NE(ThrownText([] { GetSkillName(SKILLS); }).find("In(SkillNumber,0,SKILLS-1)"), std::string::npos);
 }
 
 TEST_F(PlayerData, SkillsBandsAndChecks)
@@ -210,6 +281,33 @@
     EXPECT_EQ(GetOfflineTrainingPercent(), 100);
 }
 
+TEST_F(PlayerData, QuestionsIgnoreTheRecordsOfOtherCreatures)
+{
+    bool (*const Questions[])() = {PlayerHasSkull,  IsPlayerInGuildWar,        IsPlayerPartyLeader,
+                                   IsPlayerInParty, IsPlayerSharingExperience, IsPlayerMounted};
+    // Every question would be true for creature 78, but the player is 77.
+    PlayerID = 77;
+    TCreature* Other = NewCreature(0, 78);
+    Other->PKFlag = 2;
+    Other->GUILDFlag = 2;
+    Other->PARTYFlag = 10;
+    Other->MountOutfitType = 6;
+    for (bool (*Question)() : Questions)
+        EXPECT_THROW(Question(), TMyException);
+
+    TCreature* Player = NewCreature(0, 77);
+    ASSERT_NE(Player, Other);
+    Player->PKFlag = SKULL_NONE;
+    Player->GUILDFlag = 4;
+    Player->PARTYFlag = 0;
+    Player->MountOutfitType = 0;
+    for (bool (*Question)() : Questions)
+        EXPECT_FALSE(Question());
+    PlayerID = 78;
+    for (bool (*Question)() : Questions)
+        EXPECT_TRUE(Question());
+}
+
 TEST_F(PlayerData, QuestionsAboutThePlayersRecord)
 {
     // Without a creature for PlayerID, the query throws.
@@ -278,6 +376,25 @@
     EXPECT_NE(ThrownText([] { SetSpellDelay(3, 10); }).find("Now > 0"), std::string::npos);
 }
 
+TEST_F(PlayerData, SpellCooldownsExpireIndependently)
+{
+    // The lowest and the highest valid spell number, with a short cooldown between them.
+    const int First = SPELL_NONE + 1;
+    const int Last = SPELL_BEYONDLAST - 1;
+    SetSpellDelay(First, 500);
+    SetSpellDelay(80, 100);
+    SetSpellDelay(Last, 800);
+    RemoveExpiredSpellDelays(1200);
+    EXPECT_EQ(SpellEntries(), (std::vector<std::pair<int, int>>{{First, 1500}, {Last, 1800}}));
+
+    // A spell whose cooldown is over starts again behind the one still running.
+    PlayerClockNow = 1600;
+    SetSpellDelay(First, 50);
+    EXPECT_EQ(SpellEntries(), (std::vector<std::pair<int, int>>{{Last, 1800}, {First, 1650}}));
+    RemoveExpiredSpellDelays(1801);
+    EXPECT_TRUE(SpellDelays.empty());
+}
+
 TEST_F(PlayerData, GroupCooldowns)
 {
     // With the list emptied, setting a group delay adds no entry; ClearCreatures rebuilds the four
@@ -293,10 +410,13 @@
     // in the second slot for group 2.
     SetSpellGroupDelay(2, 1000);
     SetSpellGroupDelay(2, 10);
-    std::vector<int> Ends;
-    for (const TSpellGroupDelay& Entry : SpellGroupDelays)
-        Ends.push_back(Entry.m_End);
-    EXPECT_EQ(Ends, (std::vector<int>{0, 4010, 0, 0}));
+    EXPECT_EQ(GroupEntries(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 4010}, {3, 0}, {4, 0}}));
+    // Each group has an end of its own, and ClearCreatures sets them all back.
+    for (int Group = SPELLGROUP_NONE + 1; Group < SPELLGROUP_BEYONDLAST; ++Group)
+        SetSpellGroupDelay(Group, 100 * Group);
+    EXPECT_EQ(GroupEntries(), (std::vector<std::pair<int, int>>{{1, 4100}, {2, 4200}, {3, 4300}, {4, 4400}}));
+    ClearCreatures();
+    EXPECT_EQ(GroupEntries(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     EXPECT_NE(ThrownText([] { SetSpellGroupDelay(5, 10); }).find("SpellGroup < SPELLGROUP_BEYONDLAST"),
               std::string::npos);
 }
@@ -316,6 +436,14 @@
     PlayerStepCount = 3;
     AutoWalkDestinationX = 1200;
     AttackedCreatureID = 9;
+    FollowedCreatureID = 10;
+    PendingStepY = -1;
+    AutoWalkDestinationY = 1300;
+    AutoWalkDestinationZ = 7;
+    PlayerMana = 40;
+    // A gain of 100 over the 500 above, so that there is a rate to clear.
+    SetExperience(600, 2, 4);
+    ASSERT_EQ(RateNow(), 400);
 
     // Everything set above is cleared except soul points, stamina and offline training.
     ClearCreatures();
@@ -329,9 +457,52 @@
     EXPECT_EQ(PendingStepX, 0);
     EXPECT_EQ(PlayerStepCount, 0);
     EXPECT_EQ(AutoWalkDestinationX, 0);
+    EXPECT_EQ(AutoWalkDestinationY, 0);
+    EXPECT_EQ(AutoWalkDestinationZ, 0);
+    EXPECT_EQ(PendingStepY, 0);
+    EXPECT_EQ(FollowedCreatureID, 0u);
+    EXPECT_EQ(PlayerMana, 0);
+    EXPECT_EQ(PlayerSkillPercent[1], 0);
+    EXPECT_EQ(RateNow(), 0);
     EXPECT_EQ(PlayerSoulPoints, 100);
     EXPECT_EQ(PlayerStamina, 2000);
     EXPECT_EQ(PlayerOfflineTraining, 60);
+}
+
+TEST_F(PlayerData, StepDirectionsAndFullQueue)
+{
+    PlayerX = 500;
+    PlayerY = 600;
+    PlayerZ = 7;
+    // Direction 1 is east; from there odd directions are straight and even ones diagonal.
+    EXPECT_EQ(StepDirectionDX[1], 1);
+    EXPECT_EQ(StepDirectionDY[1], 0);
+    for (int Direction = 1; Direction <= 8; ++Direction)
+    {
+        const int DX = StepDirectionDX[Direction];
+        const int DY = StepDirectionDY[Direction];
+        EXPECT_EQ(DX * DX + DY * DY, Direction % 2 == 1 ? 1 : 2) << Direction;
+        // Four directions further on lies the opposite one.
+        const int Opposite = Direction <= 4 ? Direction + 4 : Direction - 4;
+        EXPECT_EQ(DX + StepDirectionDX[Opposite], 0) << Direction;
+        EXPECT_EQ(DY + StepDirectionDY[Opposite], 0) << Direction;
+
+        PendingStepX = DX;
+        PendingStepY = DY;
+        int X, Y, Z;
+        GetPredictedPlayerPosition(X, Y, Z);
+        EXPECT_EQ(X, 500 + DX) << Direction;
+        EXPECT_EQ(Y, 600 + DY) << Direction;
+        EXPECT_EQ(Z, 7) << Direction;
+    }
+
+    // A full queue is readable up to its last step and no further.
+    for (int i = 0; i < MAX_PLAYER_STEPS; ++i)
+        PlayerSteps[i] = i % 8 + 1;
+    PlayerStepCount = MAX_PLAYER_STEPS;
+    for (int i = 0; i < MAX_PLAYER_STEPS; ++i)
+        EXPECT_EQ(GetPlayerStep(i), i % 8 + 1) << i;
+    EXPECT_NE(ThrownText([] { GetPlayerStep(MAX_PLAYER_STEPS); }).find("invalid player step"), std::string::npos);
 }
 
 TEST_F(PlayerData, StepQueueAndPredictedPosition)
